In the Periodic Jobs dialog the user can select several rows, but Delete removes only the job of the current row, and nothing at all when that row is not selected. Delete should remove the job of every selected row, whichever one is current, and still report each job that is already gone. With several rows selected, the context menu should say how many jobs it will delete.

Refilling the list also loses the user's place. After a refill, surviving rows should keep their selection, the current row and the scroll position, and a newly added job should be in view.

The job tree is set up as a manager list, and that setup lets the user select any set of rows. DeleteJob ignores this. It asks CurrentJobId for one id, and CurrentJobId looks only at currentItem() and returns false when that item is not selected. The other highlighted rows play no part, so the dialog shows a selection that its Delete action does not honour.

Take four jobs with the ids 4, 5, 6 and 7, where the rows of 5, 6 and 7 are selected and 7 is current. Today CurrentJobId gives 7, m_jobs->DeleteJob(7) runs, and FillJobList rebuilds the rows with 4, 5 and 6. Jobs 5 and 6 are still there, and their highlight is gone. With the new lines the ids 5, 6 and 7 are collected, all three are deleted, and only the row of 4 remains.

The vanished highlight is the second half of the problem. FillJobList starts with m_tree->clear(), which drops the selection and the current row, and nothing puts them back. EditJob ends in FillJobList when WriteBack succeeds. If the user edits job 5 and presses Edit again, CurrentJobId finds no current item and the second press does nothing. Multiple selection makes this worse, because a carefully built set of rows disappears after any edit or add.

I considered making FillJobList update the rows in place, but that would blur its split with UpdateJobList, which only rewrites the texts of existing rows. A full rebuild is simple and correct, and it only needs to remember what it destroys. So I take the selected ids, the current id and the vertical scroll value before clear() and apply them to the new rows afterwards. The ids are the right key, because the items themselves are deleted and a row already carries its job's id under kIdRole.

The current row needs a flag of its own next to its id. Job ids start at 0, so 0 cannot stand for "no current row". I restore it with QItemSelectionModel::NoUpdate, so that a row that was current but not selected comes back in exactly that state. Otherwise the rebuild would select a row that the user had deselected, and the next Delete would remove its job.

The order of the restore matters as well. Making a row current can scroll a visible view towards it, so the scroll value has to come last. The scroll bar also has no useful range directly after the rows are rebuilt, because the view lays out its items later, and a value set too early would be clamped. Calling doItemsLayout() first brings the range up to date. If the list has become shorter, Qt clamps the old value to the new maximum, which is the behaviour I want.

The present FillJobList holds the lists lock until it returns, because the lock_guard lives in the function's outer scope. That costs little while only ShowCount follows the loop. The restore adds selection changes and a layout pass, and neither needs a job. I therefore put the walk in a block of its own, so the lock is released before the restore and the other thread is not held up by view work.

In DeleteJob I collect the ids before taking the lock and delete them all in one hold. Taking the lock once per id would let the other thread run between two deletions and start a job that the user has already asked to remove. The ids are collected in row order, so reports about failures also come in that order.

A selected job may already have left the list. With one such row selected the result stays as it is today: "Error deleting periodic job - %ld" is reported with its id, and the rows are not refilled. With several rows, one failure must not stop the others. If 5 and 6 are selected, 6 is current and already gone, today's code reports 6 and leaves 5 alone. The new code deletes 5, refills the rows and then reports 6.

I refill before reporting because a report may well open a message box in the GUI. The list behind it should then already match the jobs that are left. The refill depends on at least one deletion having succeeded, which I get by comparing the number of failed ids with the number requested. The job list reports an invalid id itself too, and that does not change.

After a successful Delete I do not select a neighbouring row. It would be convenient for the keyboard, but a second press of Delete would then remove a job that the user never chose. The deleted ids have no row after the refill, so FindRow returns null for them and the restore skips them. EditJob keeps using CurrentJobId, because the editor shows one job at a time and the current row is the natural choice among several.

Deleting several jobs through one click deserves a visible sign, and the dialog asks no question before it deletes. A confirmation would be a larger change of behaviour, so I put the number into the context menu instead. Three selected rows give "&Delete 3 Jobs", while one row or none gives the present "&Delete Job". The rest of the menu stays as it is, since existing callers build and use it.

Keeping the scroll position has one side effect for AddJob. A new job is appended at the end of the list, so its row may lie below the part that the restore brings back. After the refill I look up the new id and scroll its row into view, without selecting it, so the earlier selection survives. If WriteBack failed because the job had vanished, there is no such row and nothing is scrolled.

A test should select several rows with a different row current and check that exactly the selected jobs are gone. It should also cover a selected row whose job was removed beforehand, expecting the other job to be deleted and the report to carry the right id. Another case edits a job and checks that its row is still current and selected, including for id 0. Finally, the menu text should be checked with one row and with three rows selected.

@@ -2,21 +2,25 @@
  * Lists the periodic jobs, refreshes their state every second and lets the user add, edit and
  * delete them. The job list is shared with another thread, so a row holds only the job's id, and
  * each action looks the job up again under the lists lock. The editor runs with the lock released;
- * WriteBack then finds the job anew and applies the form. FillJobList rebuilds the rows, while
- * UpdateJobList only rewrites the texts of existing ones. The owner must call FillDialog to load
- * the rows and start the timer.
+ * WriteBack then finds the job anew and applies the form. Edit takes the current row, Delete every
+ * selected one. FillJobList rebuilds the rows and puts the selection, the current row and the
+ * scroll position back, while UpdateJobList only rewrites the texts of existing rows. The owner
+ * must call FillDialog to load the rows and start the timer.
  */
 #include "gui/dialogs/KEL_JobsDlg.h"
 
 #include <QContextMenuEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "core/config/KEL_QuorConfigUser.h"
 #include "core/commands/KEL_CommandInfo.h"
@@ -36,6 +40,63 @@
 constexpr int kIdRole = Qt::UserRole;
 constexpr unsigned long kInfoKind = 3;
 constexpr unsigned long kProgressKind = 4;
+
+// What a rebuild of the rows would lose. Rows are remembered by job id, since the items die with
+// the rebuild. The flag is needed because 0 is a valid job id.
+struct TreeState {
+  std::vector<uint32_t> selected;
+  bool hasCurrent = false;
+  uint32_t current = 0;
+  int scroll = 0;
+};
+
+uint32_t RowJobId(const QTreeWidgetItem* item) {
+  return static_cast<uint32_t>(item->data(0, kIdRole).toULongLong());
+}
+
+// The row of that job, or none.
+QTreeWidgetItem* FindRow(const QTreeWidget* tree, uint32_t jobId) {
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = tree->topLevelItem(i);
+    if (RowJobId(item) == jobId) return item;
+  }
+  return nullptr;
+}
+
+// The job ids of the selected rows, from top to bottom.
+std::vector<uint32_t> SelectedJobIds(const QTreeWidget* tree) {
+  std::vector<uint32_t> ids;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = tree->topLevelItem(i);
+    if (item->isSelected()) ids.push_back(RowJobId(item));
+  }
+  return ids;
+}
+
+TreeState TakeTreeState(const QTreeWidget* tree) {
+  TreeState state;
+  state.selected = SelectedJobIds(tree);
+  if (const QTreeWidgetItem* current = tree->currentItem()) {
+    state.hasCurrent = true;
+    state.current = RowJobId(current);
+  }
+  state.scroll = tree->verticalScrollBar()->value();
+  return state;
+}
+
+// Jobs that have no row any more are passed over.
+void RestoreTreeState(QTreeWidget* tree, const TreeState& state) {
+  for (const uint32_t id : state.selected) {
+    if (QTreeWidgetItem* item = FindRow(tree, id)) item->setSelected(true);
+  }
+  QTreeWidgetItem* current = state.hasCurrent ? FindRow(tree, state.current) : nullptr;
+  // NoUpdate: a row that was current without being selected must not become selected.
+  if (current) tree->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+  // The scroll bar gets its range only from the layout, and a new current row may scroll the view,
+  // so the position comes last.
+  tree->doItemsLayout();
+  tree->verticalScrollBar()->setValue(state.scroll);
+}
 
 }  // namespace
 
@@ -113,31 +174,38 @@
   }
 }
 
-// Clearing the tree drops the selection, so this runs after a change to the list and not on each
-// timer tick.
+// Clearing the tree drops the selection, the current row and the scroll position, so they are taken
+// before and put back on the new rows. This runs after a change to the list and not on each timer
+// tick.
 int KEL_JobsDlg::FillJobList() {
+  const TreeState state = TakeTreeState(m_tree);
   m_tree->clear();
   if (!m_jobs) {
     ShowCount(0);
     return 1;
   }
   unsigned long active = 0;
-  // The lock is held for the whole walk, since the other thread could change the nodes in between.
-  // The rows get copies of the texts and need no job once it is released.
-  std::lock_guard<std::recursive_mutex> lock(m_user->GetListsLock());
-  for (auto* node = m_jobs->GetHead(); node; node = node->GetNext()) {
-    KEL_Job* job = node->GetItem();
-    if (!job) continue;
-    char status[128];
-    job->BuildStatusString(status, sizeof(status));
-    auto* item = new QTreeWidgetItem(m_tree);
-    item->setIcon(0, KEL_ImageIcon(QString::fromUtf8(KEL_CommandInfo::GetIconName(job->GetJobType()))));
-    item->setData(0, kIdRole, QVariant::fromValue<qulonglong>(job->GetJobId()));
-    item->setText(1, QString::fromUtf8(job->GetCommandName()));
-    item->setText(2, job->GetEnable() ? "Active" : "Inactive");
-    item->setText(3, QString::fromUtf8(status));
-    if (job->GetEnable()) ++active;
-  }
+  {
+    // The lock is held for the whole walk, since the other thread could change the nodes in
+    // between. The rows get copies of the texts and need no job once it is released.
+    std::lock_guard<std::recursive_mutex> lock(m_user->GetListsLock());
+    for (auto* node = m_jobs->GetHead(); node; node = node->GetNext()) {
+      KEL_Job* job = node->GetItem();
+      if (!job) continue;
+      char status[128];
+      job->BuildStatusString(status, sizeof(status));
+      const char* icon = KEL_CommandInfo::GetIconName(job->GetJobType());
+      auto* item = new QTreeWidgetItem(m_tree);
+      item->setIcon(0, KEL_ImageIcon(QString::fromUtf8(icon)));
+      item->setData(0, kIdRole, QVariant::fromValue<qulonglong>(job->GetJobId()));
+      item->setText(1, QString::fromUtf8(job->GetCommandName()));
+      item->setText(2, job->GetEnable() ? "Active" : "Inactive");
+      item->setText(3, QString::fromUtf8(status));
+      if (job->GetEnable()) ++active;
+    }
+  }
+  // Selecting and laying out the rows touches no job, so the other thread need not wait for it.
+  RestoreTreeState(m_tree, state);
   ShowCount(active);
   return 1;
 }
@@ -150,7 +218,7 @@
     std::lock_guard<std::recursive_mutex> lock(m_user->GetListsLock());
     for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
       QTreeWidgetItem* item = m_tree->topLevelItem(i);
-      const auto id = static_cast<uint32_t>(item->data(0, kIdRole).toULongLong());
+      const uint32_t id = RowJobId(item);
       KEL_Job* job = nullptr;
       if (m_jobs->GetJobA(id, &job) && job) {
         char status[128];
@@ -179,12 +247,13 @@
   QDialog::timerEvent(event);
 }
 
+// For the editor, which shows one job at a time even when several rows are selected.
 bool KEL_JobsDlg::CurrentJobId(uint32_t* id) const {
   QTreeWidgetItem* current = m_tree->currentItem();
   // A current row that is not selected does not count. *id is left untouched when the result is
   // false.
   if (!current || !current->isSelected()) return false;
-  *id = static_cast<uint32_t>(current->data(0, kIdRole).toULongLong());
+  *id = RowJobId(current);
   return true;
 }
 
@@ -237,6 +306,9 @@
   }
   WriteBack(id, editor);
   FillJobList();
+  // The new job is the last row, which may lie below the scroll position that was put back. There
+  // is no row when the job vanished while the editor was open.
+  if (QTreeWidgetItem* added = FindRow(m_tree, id)) m_tree->scrollToItem(added);
 }
 
 void KEL_JobsDlg::EditJob() {
@@ -258,34 +330,43 @@
   editor.FillDialog(&copy);
   if (editor.exec() != QDialog::Accepted) return;
   // If the job has vanished the rows stay as they are, and the next timer tick marks this one as
-  // deleted.
+  // deleted. Otherwise the refill keeps the edited row current and selected.
   if (WriteBack(id, editor)) FillJobList();
 }
 
+// Deletes the job of every selected row, whichever row is the current one. A job that cannot be
+// deleted does not keep the others.
 void KEL_JobsDlg::DeleteJob() {
-  uint32_t id = 0;
-  if (!m_jobs || !CurrentJobId(&id)) return;
-  int deleted = 0;
+  if (!m_jobs) return;
+  const std::vector<uint32_t> ids = SelectedJobIds(m_tree);
+  if (ids.empty()) return;
+  std::vector<uint32_t> failed;
   {
-    std::lock_guard<std::recursive_mutex> lock(m_user->GetListsLock());
-    // The result is kept so that reporting and refilling happen after the lock is released.
-    deleted = m_jobs->DeleteJob(id);
-  }
-  if (!deleted) {
+    // One hold for all of them: the task thread cannot start a selected job in between.
+    std::lock_guard<std::recursive_mutex> lock(m_user->GetListsLock());
+    // The failures are kept so that reporting and refilling happen after the lock is released.
+    for (const uint32_t id : ids) {
+      if (!m_jobs->DeleteJob(id)) failed.push_back(id);
+    }
+  }
+  // Refilled before the reports, so the rows are right while the user reads them.
+  if (failed.size() < ids.size()) FillJobList();
+  for (const uint32_t id : failed) {
     KEL_REPORT(5, "Error deleting periodic job - %ld", static_cast<long>(id));
-    return;
-  }
-  FillJobList();
+  }
 }
 
 // The caller deletes the menu. The dialog is its parent, so a menu left alone would live as long
-// as the dialog.
+// as the dialog. With several rows selected the delete entry tells how many jobs it removes.
 QMenu* KEL_JobsDlg::BuildContextMenu() {
+  const auto selected = static_cast<qulonglong>(SelectedJobIds(m_tree).size());
+  const QString deleteText =
+      selected > 1 ? QString("&Delete %1 Jobs").arg(selected) : QString("&Delete Job");
   auto* menu = new QMenu(this);
   menu->addAction(KEL_ImageIcon(":/images/quor_file_attr_16px.png"), "&Edit Job ...", this,
                   &KEL_JobsDlg::EditJob);
   menu->addSeparator();
-  menu->addAction(KEL_ImageIcon(":/images/quor_close_16px.png"), "&Delete Job", this,
+  menu->addAction(KEL_ImageIcon(":/images/quor_close_16px.png"), deleteText, this,
                   &KEL_JobsDlg::DeleteJob);
   return menu;
 }
